Characters in the move counter's font that are too large for their 30 x 30 cell, or that reach too far below the baseline, are cut off at the cell border today, and they lose part of their dark red rim or even of the letter. We want such characters drawn whole, rim included, inside their own cell. They should stay as close to the normal size and the common baseline as the cell allows. Characters that already fit must look exactly as they do now. The cell size, the gaps and the order of the glyphs must not change.

HudFont renders each character at one fixed size, 27, and surrounds it with a rim of 2 pixels. It centres the ink horizontally and places it vertically with baseline_shift, which depends only on the capital "H". Nothing there asks whether the character and its rim fit into kCell, which is 30. The pixel loop then skips each pixel whose px or py falls outside the cell. That test rightly protects the neighbouring cells, but it also means that an oversized or low-hanging glyph loses its outer pixels silently.

The vertical case is easy to work through. Suppose "H" at size 27 has its ink in rows 6 to 25 of the rendered line, so it is 20 rows high. Then baseline_shift is (30 - 20) / 2 - 6, which is -1, and the bottom of the capital lands on cell row 24. A character whose ink ends at row 29, four rows below the baseline, lands on row 28. Its rim needs rows 29 and 30, but the last row of the cell is 29, so the lowest rim row is lost. The tail of "Q" and the comma are probable candidates, although the exact rows depend on the font.

The horizontal case is similar. If a glyph's ink is 28 columns wide, (kCell - gw) / 2 is 1, so the ink covers cell columns 1 to 28 and the rim wants columns -1 to 30. One column is lost on each side. With a rim of 2 pixels on both sides, the ink may be at most 26 pixels wide or high. The wide characters such as "W", "@" and "%" are the ones I expect near that limit.

The two cases deserve different remedies. A glyph that is small enough but sits too low only needs to move by a row or so, and shrinking it would make a letter look lighter than its neighbours. A glyph that is larger than 26 pixels in either direction cannot be helped by moving it, so it has to be rendered smaller. I therefore choose the size first and the position second, and I do both per character.

The simplest alternative is to lower the size of 27 for the whole font until the worst character fits. That would make the digits smaller too, and they are what a move counter mostly displays, so one rare character would cost legibility everywhere. A larger kCell is no option either, because the game probably cuts the picture into cells of a fixed size. Scaling the finished mask would blur the strokes, whereas TextRenderer::Render already takes a pixel size and gives crisp coverage at a smaller one.

FitGlyph starts at kGlyphSize, which is still 27, and steps down by one until the ink fits into 26 x 26 pixels. The first size that fits is also the largest, so a character shrinks no more than necessary. The loop stops at kMinGlyphSize, 12, so that an unexpected font cannot drive the size down to zero. A glyph that did not fit even at 12 would still be cut by the existing test in the pixel loop, which I keep for that reason. I do not expect this for characters in the range up to "Z".

A smaller size has one consequence that is easy to miss. The mask is as high as the font's line, so the row of the baseline inside the mask moves with the size. The colour gradient from pale to amber also runs between cap.y0 and cap.y1 in mask rows. For this reason each Glyph carries the bounds of "H" at its own size. RowOffset subtracts that cap.y1 from the common baseline row, and the gradient uses glyph.cap, so a reduced glyph stands on the same line and still runs through the full range of colour over its capital height.

With the first example, baseline is 5 + 19, which is 24. RowOffset starts with 24 - 25 = -1 and finds that the rim would end one row too low, so it returns -2. The ink now ends on row 27 and the rim on row 29. In the second example the 28 columns exceed 26, so FitGlyph tries smaller sizes. At a width of 26 the ink covers columns 2 to 27 and the rim fills columns 0 to 29.

A character that fits at 27 and whose rim stays between rows 0 and 29 gets the same mask, the same offset and the same gradient as before, because baseline minus cap.y1 equals the present baseline_shift. An empty glyph has an x1 below zero. Its computed width is then not positive, so it counts as fitting at once and the existing check skips it.

A test should generate font.bmp and pin down two things. For a low or wide character such as "Q" or "W", the rim should be complete on all four sides within the cell. For a character that fits, such as "H", the pixels of its cell should equal those of the present output. The size of the picture should also stay the same, since w and h do not depend on the glyphs.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCell = 30, kGap = 1, kPerRow = 8, kFirst = 32, kLast = 90;
+// Usual and smallest pixel size of the counter's glyphs, and the width of their rim.
+constexpr int kGlyphSize = 27, kMinGlyphSize = 12, kRim = 2;
 
 // Bounding box of the non-empty part of a mask.
 struct Bounds {
@@ -47,36 +49,70 @@
   return out;
 }
 
+// One character of the counter's font at the size chosen for it.
+struct Glyph {
+  Map mask;
+  Bounds ink;  // of the character itself
+  Bounds cap;  // of "H" at the same size: y1 is the row on the baseline
+};
+
+// Renders `code` at kGlyphSize or, if its ink and rim are too large for a cell, at the
+// largest smaller size that fits (but not below kMinGlyphSize).
+Glyph FitGlyph(TextRenderer& text, char code) {
+  const int room = kCell - 2 * kRim;
+  for (int size = kGlyphSize;; --size) {
+    Glyph g;
+    g.mask = text.Render(kSansCondensedBold, size, std::string(1, code));
+    g.ink = Extent(g.mask);
+    const bool fits = g.ink.x1 - g.ink.x0 + 1 <= room && g.ink.y1 - g.ink.y0 + 1 <= room;
+    if (fits || size == kMinGlyphSize) {
+      g.cap = Extent(text.Render(kSansCondensedBold, size, "H"));
+      return g;
+    }
+  }
+}
+
+// Cell row for the top of the glyph's mask: puts it on the cell row `baseline`, then
+// moves it just far enough to keep its rim inside the cell.
+int RowOffset(const Glyph& g, int baseline) {
+  int shift = baseline - g.cap.y1;
+  const int below = shift + g.ink.y1 + kRim - (kCell - 1);
+  if (below > 0) shift -= below;
+  const int above = kRim - (shift + g.ink.y0);
+  if (above > 0) shift += above;
+  return shift;
+}
+
 // Glyphs fill their cells: amber letters with a deep red-brown rim. The rim is dark
 // but saturated, so it still counts as fairly opaque and darkens light sky behind it.
 Image HudFont(TextRenderer& text) {
   const int count = kLast - kFirst + 1, rows = (count + kPerRow - 1) / kPerRow;
   const int w = kPerRow * kCell + (kPerRow - 1) * kGap, h = rows * kCell + (rows - 1) * kGap;
-  const int size = 27, rim = 2;
   Image image(w, h);
-  // Capital height decides the vertical placement: every glyph shares one baseline.
-  const Bounds cap = Extent(text.Render(kSansCondensedBold, size, "H"));
-  const int baseline_shift = (kCell - (cap.y1 - cap.y0 + 1)) / 2 - cap.y0;
+  // Capital height decides the vertical placement: glyphs share one baseline, and only
+  // those whose rim would leave the cell are moved off it.
+  const Bounds cap = Extent(text.Render(kSansCondensedBold, kGlyphSize, "H"));
+  const int baseline = (kCell - (cap.y1 - cap.y0 + 1)) / 2 + (cap.y1 - cap.y0);
   for (int code = kFirst; code <= kLast; ++code) {
     const int index = code - kFirst;
     const int cx = (index % kPerRow) * (kCell + kGap), cy = (index / kPerRow) * (kCell + kGap);
     if (code == ' ') continue;
-    Map glyph = text.Render(kSansCondensedBold, size, std::string(1, char(code)));
-    Bounds b = Extent(glyph);
+    const Glyph glyph = FitGlyph(text, char(code));
+    const Bounds& b = glyph.ink;
     if (b.x1 < 0) continue;
     // Pad so the rim has room, then centre the glyph in its cell.
-    Map padded(glyph.width + 2 * rim, glyph.height + 2 * rim);
-    StampMask(padded, glyph, rim, rim);
-    Map outline = Dilate(padded, rim);
+    Map padded(glyph.mask.width + 2 * kRim, glyph.mask.height + 2 * kRim);
+    StampMask(padded, glyph.mask, kRim, kRim);
+    Map outline = Dilate(padded, kRim);
     int gw = b.x1 - b.x0 + 1;
-    int ox = cx + (kCell - gw) / 2 - b.x0 - rim, oy = cy + baseline_shift - rim;
+    int ox = cx + (kCell - gw) / 2 - b.x0 - kRim, oy = cy + RowOffset(glyph, baseline) - kRim;
     for (int y = 0; y < padded.height; ++y)
       for (int x = 0; x < padded.width; ++x) {
         int px = ox + x, py = oy + y;
         if (px < cx || py < cy || px >= cx + kCell || py >= cy + kCell) continue;
         float fill = padded.At(x, y), edge = outline.At(x, y);
         if (edge <= 0.0f) continue;
-        float t = SmoothStep(float(cap.y0), float(cap.y1), float(y - rim));
+        float t = SmoothStep(float(glyph.cap.y0), float(glyph.cap.y1), float(y - kRim));
         Rgb letter = Mix(Rgb(1.0f, 0.97f, 0.78f), Rgb(1.0f, 0.66f, 0.18f), t);
         Rgb border = Rgb(0.62f, 0.16f, 0.03f);
         image.At(px, py) = Mix(border * edge, letter, fill);
